Reading a cell as an integer depends on how its float value happens to be printed. A float cell without a fraction is meant to count as an integer, and 3.0 or 250000.0 does. A cell written 100000.0 or 1e6 is refused, although both are whole and fit 32 bits, so the caller gets nothing or a fallback in place of the right number. Whole float cells within the 32-bit range should be read as the integer they equal. Cells with a fraction or outside that range must still be refused, and the text form of cells must stay the same.

CSVObject::Int first turns the cell into text and then gives that text to CSVReader::ParseInt. The comment there states the intention: a float cell without a fraction counts as an integer, because 3.0 is written "3", whereas 0.5 stays "0.5" and is refused. That argument only holds while a whole float is printed as plain digits.

It is not always printed that way. CSVObject::Text calls std::to_chars on the float without a format argument, and that overload picks whichever of the fixed and exponent forms is shorter, preferring fixed on a tie. For 100000.0f the fixed form takes six characters and "1e+05" takes five, so the text is "1e+05". ParseInt accepts an optional sign and decimal digits only, so it refuses the exponent and Int returns nothing. The value 250000.0 escapes, because "250000" is shorter than "2.5e+05". Whether a whole number is accepted therefore depends on how many trailing zeros it has, which no author of a table would expect.

The effect reaches further than Int itself. IntOr wraps it and treats the refusal as a bad cell, so it logs an error and supplies its fallback for a perfectly good number. The map selection screen reads its Price column through Int, and round prices are exactly the kind of value that has a short exponent form.

One possible cure is to make Text print floats in the fixed form. I reject it because Text is a public conversion whose header promises the shortest form that reads back as the same float, and other code uses it for log lines. Teaching ParseInt to take exponents would be worse: it is one of the typing rules for cells, so it could change which type a cell gets when the table is read. The fault is that Int decides a numeric question by looking at spelling, so Int is the place to decide it by value.

Int will look at the type the cell already has. An integer cell is returned directly, a float cell goes to a small local helper, WholeNumber, and a text cell is still parsed by ParseInt. The helper refuses a value outside the 32-bit range, then refuses one that differs from its std::trunc, and otherwise casts it. The range test has to come before the cast, because converting an out-of-range float to int32_t is undefined behaviour.

The upper bound needs care. The largest int32_t, 2147483647, has no exact float and rounds up to 2147483648.0f, so comparing against it with less-or-equal would let an unrepresentable value through. I use 2147483648.0f as an exclusive upper limit and its negative as an inclusive lower one, since -2147483648 is a valid int32_t. Writing the range test as a negated conjunction also refuses NaN, should a row built in code ever hold one. Negative zero becomes plain 0.

For a float cell holding 100000.0, the present code produces "1e+05" and then nothing, while the new code returns 100000. For 0.5 the present code gets "0.5" from Text and nothing from ParseInt, and the new code also returns nothing, because std::trunc gives 0. A cell holding 3e9 is whole but above the limit, so it stays refused. A text cell containing "3.0", which could only come from a row built by hand, still goes to ParseInt and is still refused.

The opening comment says that conversions mostly pass through the text form, which no longer describes Int, so it has to be reworded; Float still takes an integer cell through text. I also want a remark beside the float conversion in Text, so that nobody rests an integer test on that spelling again. A test should pin down 100000.0 and 1000000.0 as accepted, 250000.0 as still accepted, 0.5 and 2147483648.0 as refused, and -2147483648.0 as accepted. It should also check that Text of 100000.0f remains "1e+05".

@@ -1,16 +1,30 @@
 /*
  * Looks up rows and cells of a parsed table and converts the cells to text or numbers. Int and
  * Float return nothing on failure, while IntOr and FloatOr wrap them through NumberOr, which logs
- * the bad cell and supplies a fallback. Conversions mostly pass through the text form, so the type
- * a cell was given when read matters little to them.
+ * the bad cell and supplies a fallback. A number cell is converted by its value and only a text
+ * cell is parsed, except that Float takes an integer cell through its text form.
  */
 #include "game/profile/CSVObject.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "game/profile/CSVReader.h"
+
+namespace {
+// The integer equal to `value`, or nothing when it has a fraction or does not fit 32 bits.
+std::optional<int32_t> WholeNumber(float value) {
+  // 2^31 is exact as a float, while the largest int32_t is not and would round up to it. Hence the
+  // upper bound is exclusive and the lower one inclusive.
+  constexpr float limit = 2147483648.0f;
+  // Checked before the cast, which is undefined out of range. Negated so that NaN is refused too.
+  if (!(value >= -limit && value < limit)) return std::nullopt;
+  if (std::trunc(value) != value) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+}  // namespace
 
 const CSVRow* CSVObject::GetDictByCode(std::string_view code, std::string_view content) const {
   for (const CSVRow& row : dict) {
@@ -32,6 +46,8 @@
   if (const auto* i = std::get_if<int32_t>(&value)) {
     result = std::to_chars(buffer, buffer + sizeof buffer, *i);
   } else {
+    // The shortest form may be the exponent one even for a whole number: 100000 is written "1e+05".
+    // So this text does not tell whether a float is an integer; see WholeNumber for that.
     result = std::to_chars(buffer, buffer + sizeof buffer, std::get<float>(value));
   }
   return std::string(buffer, result.ptr);
@@ -44,11 +60,13 @@
 }
 
 std::optional<int32_t> CSVObject::Int(const CSVRow& row, std::string_view column) {
-  // Going through text lets a float cell without a fraction count as an integer: 3.0 is written
-  // "3", whereas 0.5 stays "0.5" and is refused.
-  const auto text = Text(row, column);
-  if (!text) return std::nullopt;
-  return CSVReader::ParseInt(*text);
+  const auto it = row.find(column);
+  if (it == row.end()) return std::nullopt;
+  if (const auto* i = std::get_if<int32_t>(&it->second)) return *i;
+  // A float cell without a fraction counts as an integer, however it was written: 3.0 and 1e5 are
+  // taken, whereas 0.5 is refused.
+  if (const auto* f = std::get_if<float>(&it->second)) return WholeNumber(*f);
+  return CSVReader::ParseInt(std::get<std::string>(it->second));
 }
 
 std::optional<float> CSVObject::Float(const CSVRow& row, std::string_view column) {
